A prompt built without a shadow disappears almost at once. Its text is removed at the first fade step, on the fifth frame, still at full strength and long before the 0.5 s rise is over. A prompt with a shadow fades gradually, as intended. Prompts without a shadow should fade at the same pace from the opacity they were given, and leave their parent when that fade ends. No black shadow may show up while they fade. Prompts with a visible shadow must keep their present timing and look, so that the variants behave alike.

The prompt node plays two roles: it is the parent of the outline and coloured copies, and it is also the black shadow. Build() sets the node's alpha with shadow >= 0 ? alpha : 0, so a negative shadow gives a node at alpha 0 while its copies are meant to be visible. CreateOutline takes no shadowOffset, so it is the variant that hands over a negative shadow. CreateOutlineAndShadow reaches the same state if its shadowOffset is negative.

Tick() then uses the node's own alpha as the fade level of the whole prompt. On every fifth frame it computes next as static_cast<int>(Alpha()) - 10 and takes the removal branch when next <= 0. That is right only while the node has the same alpha as its copies. For a node at 0 the very first step gives -10, so the prompt is detached before any copy has been dimmed.

Take an outline-only prompt with opacity 255. Today the node is at 0, next is -10 at frame 5, and the text vanishes at full strength. At the default frame interval of 1/60 s that is about a twelfth of a second, against a rise of 0.5 s. With the level read from the copies, frame 5 gives 245, frame 125 gives 5, and frame 130 removes the node. That is the schedule the comment in Tick() already gives for 255. With opacity 100, the present code also removes the prompt at frame 5, whereas the new code leaves 10 at frame 45 and removes it at frame 50.

Reading the right level is only half of the fix. The step ends with an unconditional SetAlpha(a) on the node, so an outline-only prompt would get a black shadow at 245 on its first step. With a negative shadow the offset off is 0, so that black text would probably sit directly behind the coloured copy and darken it as it turns translucent. The node therefore has to stay at 0 if it is at 0, while its children still take the new alpha.

I put both halves into two small helpers next to Build(). FadeLevel() returns the node's own alpha when it is above 0, and otherwise the highest alpha among the children. SetFadeLevel() writes the new alpha to the node only if the node is visible, and always to the children. Keeping them together means that the rule "alpha 0 means no shadow" is read and written in one spot, and a comment where Build() sets that alpha points to it.

There are other ways to do it. A separate fade-level member would be direct, but it needs a change to the class declaration, and the children already hold the value. Giving the node the full alpha and hiding it with SetShown(false) does not work either, because ShownInTree() requires every ancestor to be shown, so the copies would go too. Taking the maximum over node and children in every case would be shorter, but it would change the fade for a caller who lowers the returned node's alpha. Preferring the node's alpha whenever it is above 0 keeps that case as it is today.

A prompt with a visible shadow gets the same numbers as before, because FadeLevel() returns Alpha() and every alpha is set as it is now. Such a node cannot slip into the transparent case halfway, since a step that would reach 0 takes the removal branch. If the opacity itself becomes 0, node and children are all at 0, the level is 0, and the prompt still leaves at frame 5. The same happens if there are no children to read. The game uses CreateOutlineAndShadow with an outline of 2.0f; if its shadow offset is not negative, as is probable, nothing changes there.

A test should create an outline-only prompt at opacity 255 on a running stage and check that after five fade frames it still has its parent, its children are at 245 and its own alpha is 0. It should then check that the children are at 5 at frame 125 and that the prompt is detached at frame 130. A shadowed prompt run beside it should reach the same values on the same frames, with its node's alpha equal to that of its children. An outline-only prompt at opacity 100 that leaves at frame 50 would confirm that the fade starts from the given opacity.

@@ -3,10 +3,12 @@
  * itself is the black shadow, and its children are up to four black outline copies and one
  * coloured copy in front. The three Create functions differ only in which negative value they hand
  * to Build(), which places the node and starts the rise. From then on a tween moves the node while
- * Tick() counts frames and lowers the alpha of node and children together.
+ * Tick() counts frames and lowers the alpha of node and children together. A node without a shadow
+ * is transparent from the start: it stays so, and the fade follows the alpha of its children.
  */
 #include "Common/GPromptText.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "gx/runner.h"
@@ -31,7 +33,24 @@
     return c;
 }
 
-// Builds the node; `outline` < 0 leaves out the outline, `shadow` < 0 leaves the shadow transparent.
+// The alpha that the fade of a prompt has reached. The node's own alpha counts while the node is
+// visible. At 0 it has no shadow and says nothing about the text, so the strongest child counts.
+uint8_t FadeLevel(const gx::Visual& prompt) {
+    if (prompt.Alpha() > 0) return prompt.Alpha();
+    uint8_t level = 0;
+    for (const gx::Visual* kid : prompt.Kids()) level = std::max(level, kid->Alpha());
+    return level;
+}
+
+// Brings the prompt and its children to `alpha`. A transparent node is left alone, because raising
+// it would make a black shadow appear behind a text that was built without one.
+void SetFadeLevel(gx::Visual& prompt, uint8_t alpha) {
+    if (prompt.Alpha() > 0) prompt.SetAlpha(alpha);
+    for (gx::Visual* kid : prompt.Kids()) kid->SetAlpha(alpha);
+}
+
+// Builds the node; `outline` < 0 leaves out the outline, `shadow` < 0 leaves the shadow transparent
+// for as long as the prompt lives.
 GPromptText* Build(gx::Visual* parent, gx::Pt point, const std::string& text, int size, gx::Rgb colour,
                    float outline, float shadow, float opacity) {
     if (!parent) return nullptr;
@@ -40,6 +59,7 @@
     uint8_t alpha = ToAlpha(opacity);
     if (!node->InitWith(text, "Arial", static_cast<float>(size))) return nullptr;
     node->SetTint({0, 0, 0});
+    // FadeLevel() and SetFadeLevel() take an alpha of 0 here to mean that there is no shadow.
     node->SetAlpha(shadow >= 0 ? alpha : 0);
     gx::Extent sz = node->Size();
     float off = shadow >= 0 ? shadow : 0;
@@ -106,9 +126,10 @@
     ++fadeFrames;
     if (fadeFrames % 5 != 0) return;
     // The step is worked out as an int so that going below zero shows before the cast to uint8_t.
-    // From 255, the 25th step leaves 5 at frame 125, and the 26th, at frame 130, removes the node.
+    // From 255, the 25th step leaves 5 at frame 125, and the 26th, at frame 130, removes the node,
+    // with or without a shadow.
     // The fade counts frames, not seconds, so its length follows the frame rate.
-    int next = static_cast<int>(Alpha()) - 10;
+    int next = static_cast<int>(FadeLevel(*this)) - 10;
     if (next <= 0) {
         // Keep this node alive until the end of the frame, then leave the parent as the last step.
         fading = false;
@@ -117,7 +138,5 @@
         Detach(true);
         return;
     }
-    uint8_t a = static_cast<uint8_t>(next);
-    SetAlpha(a);
-    for (gx::Visual* kid : Kids()) kid->SetAlpha(a);
+    SetFadeLevel(*this, static_cast<uint8_t>(next));
 }
